When a CSV file holds a quoted field whose closing quote is missing, the import takes the following lines, up to the last one read, into that single field. The table comes out with too few rows, and the import's remarks do not name the quote as the cause. Please add a remark for this case. It should give the line and field where the unclosed quote opens and say which lines became part of its text, also when the import stops at a chosen last line. The table read and the result code should stay as they are.

At the end of `Read`, `open` holds a record whose quoted field has not been closed. If it is not empty and the file is not too large, the present code passes it to `record` as it stands and goes on. That is a sensible way to finish, because the record is not dropped. The trouble is that nothing remembers it happened. `Remarks` is meant to tell what the table holds that the file may not have meant, yet its description lists merged texts, a nameless last column and repeated column names, and says nothing of an open quote.

Take a comma-separated file with the header `name,unit,value`, then line 2 `bolt,"M6,4`, line 3 `nut,M6,7` and line 4 `washer,M6,9`. The quote before `M6` never closes, so lines 2 to 4 form one record, and its second field is everything from `M6,4` to the end of line 4. With the header, `SetNrOfRows` leaves one row instead of three. Today no remark explains that. With the change, the first remark reads: the quote opened in line 2, field 2, is not closed: lines 3 to 4, the last one read, became part of its text.

I want this as a remark and not as a new result code or a refusal. The import does finish, and `Read` returns `FCode`, which callers already interpret. A further code would change what they get for files they accept today. The remark leaves the cells and the code alone and still gives the user the place to repair. It probably reaches the user the same way as the present remarks, since it joins the same list.

The information has to be taken just before the final call of `record`, because `open`, the line the record began in and `lineNo` are all at hand there. `lineNo` is the last line read at that point. I store the result in a small struct, `TOpenQuote`, with the line and field of the quote and the last line. Line 0 means that there is none, so a file with its quotes in order gets no new remark.

The line where the record begins is not always the line where the quote opens. Suppose a record starts in line 5 with `"a`, and line 6, the last one, is `b","c`. The first field is closed properly and merely holds a line break. The open quote belongs to the second field, in line 6. Reporting `FLineNo` alone would give line 5 and send the user to a field that is correct.

So `FindOpenQuote` goes over the record once more with `SplitFields`, the same splitter that `OpenAtEnd` uses, and counts the line feeds in the fields before the last one. A line is joined to a record only while a quoted field is open, so every line feed of the record lies inside a quoted field and is counted with it. In the example the count is 1, and 5 plus 1 gives line 6. Using `SplitFields` also keeps doubled quotes and the delimiter under the same rules as the reading itself; a separate search for the last quote character would get doubled quotes wrong.

The extra pass runs at most once per import, and only when a record is still open at the end. I considered letting `OpenAtEnd` return the place each time instead. But that function answers a plain yes or no for every line it is asked about, and a place is of no use until the input has run out. Keeping the two apart leaves the normal path as it is.

The wording needs care because an import can stop at a chosen last line, and the fuzz test does pass such a limit. The closing quote may then stand further down in the file, so "never closed" could be false. I write that the quote is not closed and name the last line read, which holds in both situations. There are three forms: several lines taken in, exactly one, and none because the quote opens in the last line itself. In that last case delimiters later in the line may still have been taken into the text, so the remark is worth giving there too.

In `Remarks` I put the new text first. A quote that takes in the rest of a file costs far more data than two merged texts, and it can be the cause of other oddities in the table. The merge remarks follow, and then the checks on the last column and on names. It also has to come before any return that depends on column headings, since an open quote matters equally in files without them. The comment above `Remarks` must mention the new case.

Tests should pin down the two examples above with the exact line and field numbers, plus a quote opened in the header line, where the table ends up with no rows. One case should set a last line in the middle of a quoted field that closes later, and check that the remark names that last line. Another should read a properly closed field with line breaks and expect no such remark. For each of them the result code and the cells should be what they are today.

@@ -367,8 +367,11 @@
     };
     if (!Text.ForEach(lines) && !Text.Stopped()) return ciUnreadable;
     if (FCode == ciAborted) return FCode;
-    // A quote never closed runs to the end of the lines read.
-    if (!open.empty() && FCode != TooLargeCode) record(open.data(), open.data() + open.size());
+    // A quote never closed runs to the end of the lines read; Remarks tells where it opened.
+    if (!open.empty() && FCode != TooLargeCode) {
+      FOpenQuote = FindOpenQuote(open, lineNo);
+      record(open.data(), open.data() + open.size());
+    }
     FT.SetNrOfRows(std::max(L - (FColHeaders ? 1 : 0), 0));
     TTableFill::FitNames(FT);
     return FCode;
@@ -382,11 +385,13 @@
     return failure;
   }
 
-  // What the table read holds that the file may not have meant: texts that became one value,
-  // a last column without a name or a value (every line ending with the separator), and column
-  // names that stand more than once.
+  // What the table read holds that the file may not have meant: lines that an unclosed quote
+  // took into one field, texts that became one value, a last column without a name or a value
+  // (every line ending with the separator), and column names that stand more than once.
   QStringList Remarks() const {
-    QStringList remarks = FMerges.Remarks(FT);
+    QStringList remarks;
+    if (FOpenQuote.Line > 0) remarks << OpenQuoteRemark();
+    remarks += FMerges.Remarks(FT);
     const int last = FT.NrOfColumns();
     if (last > 1 && FT.NrOfRows() > 0 && (!FColHeaders || FT.ColName(last).isEmpty())) {
       const uint8_t *states = TTableFill::States(FT, last);
@@ -461,6 +466,12 @@
     bool Before(const TPlace &Other) const {
       return Other.Line == 0 || Line < Other.Line || (Line == Other.Line && Field < Other.Field);
     }
+  };
+
+  // Where a quoted field opens that is not closed, and the last line read into it.
+  struct TOpenQuote {
+    int Line = 0, Field = 0;
+    int LastLine = 0;
   };
 
   // What the reader knows of a column: whether a number came, and its first text before that.
@@ -536,6 +547,39 @@
                        [](int, const char *, const char *, bool) { return true; });
   }
 
+  // The open quote of Record, which begins in line FLineNo, ends with LastLine and has a quoted
+  // field open at its end. The line breaks of a record all stand inside its quoted fields, so
+  // those of the fields before the open one lead to its line.
+  TOpenQuote FindOpenQuote(const std::string &Record, int LastLine) const {
+    TOpenQuote quote{FLineNo, 0, LastLine};
+    int breaks = 0;
+    SplitFields(Record.data(), qsizetype(Record.size()), FD,
+                [&](int k, const char *b, const char *e, bool) {
+                  quote.Line += breaks;
+                  quote.Field = k;
+                  breaks = int(std::count(b, e, '\n'));
+                  return true;
+                });
+    return quote;
+  }
+
+  // The lines read may end before the file does, so the quote is not said to be open for good.
+  QString OpenQuoteRemark() const {
+    const QString opened = QStringLiteral("the quote opened in line %1, field %2, is not closed: ")
+                               .arg(FOpenQuote.Line)
+                               .arg(FOpenQuote.Field);
+    const int taken = FOpenQuote.LastLine - FOpenQuote.Line;
+    if (taken == 0)
+      return opened +
+             QStringLiteral("its text runs to the end of that line, the last one read");
+    if (taken == 1)
+      return opened + QStringLiteral("line %1, the last one read, became part of its text")
+                          .arg(FOpenQuote.LastLine);
+    return opened + QStringLiteral("lines %1 to %2, the last one read, became part of its text")
+                        .arg(FOpenQuote.Line + 1)
+                        .arg(FOpenQuote.LastLine);
+  }
+
   // The first record gives the field count the others should have.
   void CountFields(int L, int Fields) {
     if (L == 1) {
@@ -665,6 +709,8 @@
   int FOddLines = 0;
   int FOddLine = 0;
   int FOddFields = 0;
+  // The quoted field still open at the end of the lines read; its line is 0 without one.
+  TOpenQuote FOpenQuote;
 };
 
 QString TDataTable::ExportAsCSV(const QString &FName, int Precision, TCSVDelimiters Delimiter,
